The access tests leave several parts of the bridge's rules unchecked. Nothing tests how a command is sorted into a shell, service or program call on its own. No rule in the tests names more than one window or service, and no context holds more than one rule. A rule without a scheme is never tried over http. Please cover these cases, and also check that listing one service does not admit another and that withholding the shell APIs refuses window calls. A mistake there would change what pages may call while the tests still pass.

The access tests should pin down what a remote page may call, but they exercise the rule's fields only in their simplest form. In the service test, `services` holds the single entry `window-state`, and the one plugin call made after that assignment is for that same service. In the scheme test, the first thing that happens to the rule is that `scheme` becomes `https`. So the lists are tried with one element, and the optional scheme is tried there only once it is set.

The first need is the classification of a command. `services/access.h` declares `classify_call` and documents its three results: `window|...` and `shell|...` are shell APIs, `plugin:<service>|<command>` is a service command, and anything else goes to the program's handler. The tests observe this only indirectly, through whether a call is allowed. If a rule permits both shell APIs and program commands, a call sorted into the wrong one of these two kinds gives the same answer, so the mistake stays hidden. I therefore want a test that calls `classify_call` directly.

For that test I take two shell calls, two service calls and several program commands. The interesting program commands are `window_state`, `shell_open` and `plugin_list`. They begin with the same words as the special forms but lack the `|` or the `plugin:` that defines them. Take `shell_open`: today no check states its kind, whereas the new loop expects `CallKind::program_command`. I keep to the prefixes that the header spells out. The shell may well have other interface groups, but I would only be guessing how their commands are written.

The second need concerns the service list. With `services` set to `window-state`, the present check expects `plugin:window-state|restore_state` to pass, and nothing after it asks about a different service. An implementation that accepted any plugin call as soon as the list was not empty would satisfy that check. The new check asks for `plugin:oauth|start` under the same rule and expects a refusal, so such an implementation would fail. The same test withholds the shell APIs but tries only `shell|open`. Since `window|start_dragging` belongs to the same documented kind, I add it there and widen the comment to name both prefixes.

The third need is the rule without a scheme. The header says that an absent scheme means any scheme, and `context_with_rule` builds its rule that way. The scheme test is the natural place for this, because it already compares http and https after setting the field. Before the assignment I loop over both schemes and expect `download_file` to pass each time. Over http, the same page and command are then allowed while the rule has no scheme and refused once it names https. That contrast ties the refusal to the field and not to some general dislike of http.

The fourth need is lists with more than one entry. A lookup that reads only the first element would behave correctly for a list of one. I give one rule the windows `quen` and `viewer` and the services `window-state` and `oauth`, and then ask for a program command and for both services from each window. A label outside the list, `other`, must still be refused, otherwise a rule that ignored labels would also pass.

Several rules in one context deserve their own test. I copy the first rule, give the copy the window `viewer`, the service `window-state` and no shell APIs, and append it. From `quen`, `shell|open` passes and `plugin:window-state|restore_state` is refused; from `viewer`, the two answers are reversed. Code that consulted only the first rule would fail on the `viewer` service call, and code that merged the permissions of all rules would fail on both refusals.

These checks share a lot of arguments, so I introduce a small helper, `page_may_call`. It takes the host from the first rule's `domain`, passes an empty page address as the neighbouring checks do, and defaults the scheme to https. Each case then reads as a label and a command. The helper needs at least one rule in the context, which holds because every context here starts from `context_with_rule`. I leave the existing direct calls to `check_access` as they are, since rewriting them would add noise without testing more.

I considered adding the expected kind as another field of `Case`. That would mix two questions in one table, because the kind does not depend on host or label, and half of its rows would repeat the same command. A separate test with one loop per kind is shorter, and its failure message names the command.

The new checks look only at `allowed` or at the kind. The header describes `refusal` as the answer text when refused, but it fixes no wording for these situations, so I do not assert any. Everything expected follows from the header's comments on the fields and the call kinds, so the program itself should need no change.

@@ -12,6 +12,13 @@
   ApplicationContext c;
   c.remote_access = {RemoteAccessRule{std::nullopt, "www.720yun.com", {"quen"}, {}, true}};
   return c;
+}
+
+// Whether a page on the first rule's host may make the call, so that a check names only the label,
+// the command and, where it matters, the scheme.
+bool page_may_call(const ApplicationContext& c, std::string_view label, std::string_view command,
+                   std::string_view scheme = "https") {
+  return check_access(c, "", scheme, c.remote_access[0].domain, label, command).allowed;
 }
 
 struct Case {
@@ -52,6 +59,21 @@
   }
 }
 
+// The kind follows from the text of the command alone. A name that only begins with the same word
+// as one of the special forms is still a program command.
+TEST(ClassifyCall, FormOfTheCommandDecidesTheKind) {
+  for (const char* command : {"window|start_dragging", "shell|open"}) {
+    EXPECT_EQ(classify_call(command), CallKind::shell_api) << command;
+  }
+  for (const char* command : {"plugin:window-state|save_window_state", "plugin:oauth|start"}) {
+    EXPECT_EQ(classify_call(command), CallKind::service_command) << command;
+  }
+  for (const char* command : {"download_file", "download_file_by_binary", "window_state",
+                              "shell_open", "plugin_list"}) {
+    EXPECT_EQ(classify_call(command), CallKind::program_command) << command;
+  }
+}
+
 TEST(AccessCheck, ServiceListedInTheRuleIsAllowedAndShellApisCanBeWithheld) {
   ApplicationContext c = context_with_rule();
   c.remote_access[0].services = {"window-state"};
@@ -60,16 +82,51 @@
   EXPECT_TRUE(
       check_access(c, "", "https", "www.720yun.com", "quen", "plugin:window-state|restore_state")
           .allowed);
-  // With shell_apis false, shell|open is refused for the same page.
+  // Listing one service does not admit another.
+  EXPECT_FALSE(page_may_call(c, "quen", "plugin:oauth|start"));
+  // With shell_apis false, window| and shell| calls are refused for the same page.
+  EXPECT_FALSE(page_may_call(c, "quen", "window|start_dragging"));
   EXPECT_FALSE(check_access(c, "", "https", "www.720yun.com", "quen", "shell|open").allowed);
 }
 
 TEST(AccessCheck, SchemeOfTheRuleIsChecked) {
   ApplicationContext c = context_with_rule();
+  // While the rule names no scheme, http and https both pass.
+  for (const char* scheme : {"http", "https"}) {
+    EXPECT_TRUE(page_may_call(c, "quen", "download_file", scheme)) << scheme;
+  }
   c.remote_access[0].scheme = "https";
   EXPECT_TRUE(check_access(c, "", "https", "www.720yun.com", "quen", "download_file").allowed);
   // Once the rule names https, a call over http from the same host and window is refused.
   EXPECT_FALSE(check_access(c, "", "http", "www.720yun.com", "quen", "download_file").allowed);
+}
+
+TEST(AccessCheck, RuleMayNameSeveralWindowsAndServices) {
+  ApplicationContext c = context_with_rule();
+  c.remote_access[0].windows = {"quen", "viewer"};
+  c.remote_access[0].services = {"window-state", "oauth"};
+  for (const char* label : {"quen", "viewer"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(page_may_call(c, label, "download_file"));
+    EXPECT_TRUE(page_may_call(c, label, "plugin:window-state|restore_state"));
+    EXPECT_TRUE(page_may_call(c, label, "plugin:oauth|start"));
+  }
+  // A label outside the list is still refused.
+  EXPECT_FALSE(page_may_call(c, "other", "download_file"));
+}
+
+// Two rules for the same host: each window gets what its own rule grants, not the sum of both.
+TEST(AccessCheck, EachWindowIsJudgedByItsOwnRule) {
+  ApplicationContext c = context_with_rule();
+  RemoteAccessRule second = c.remote_access[0];
+  second.windows = {"viewer"};
+  second.services = {"window-state"};
+  second.shell_apis = false;
+  c.remote_access.push_back(second);
+  EXPECT_TRUE(page_may_call(c, "quen", "shell|open"));
+  EXPECT_FALSE(page_may_call(c, "quen", "plugin:window-state|restore_state"));
+  EXPECT_FALSE(page_may_call(c, "viewer", "shell|open"));
+  EXPECT_TRUE(page_may_call(c, "viewer", "plugin:window-state|restore_state"));
 }
 
 TEST(SemanticVersion, ReadsReleaseAndRefusesMalformed) {
